"Drucken als PDF ..." can be chosen from the menu and from the toolbar, but the tests through the main window never show that both do the same job. A PDF is only ever written from the menu, and a cancelled file dialog is only tried from the toolbar, in calibration. A toolbar entry that asks for a name and then writes no report would go unnoticed. Please cover writing and cancelling from both places, in display and calibration mode, and show that neither entry asks for a file while no mode is open.

The print command for PDF files exists twice in the main window, as the actions `mnuDruckenPdf` and `tlbDruckenPdf`. They are two separate `QAction` objects, so each needs its own connection to whatever does the printing. A test that triggers one of them says nothing about the other.

Today the two are tested for different things. `printToPdfWritesOneLandscapePage` has one row for display and one for calibration, and both rows trigger `mnuDruckenPdf`. `pdfDialogCancelledWritesNothing` opens calibration only and triggers `tlbDruckenPdf`, and its comment says outright that the test above uses the menu. So between them the menu is never cancelled, and the toolbar never gets a file name.

A concrete fault shows the gap. Suppose the toolbar action opened the save dialog but then dropped the name it received. The cancelled test expects one "save" dialog, no "message" and no file matching `*.pdf*`, and this faulty toolbar would satisfy all of that. The writing test would pass as well, because it does not touch the toolbar. With a toolbar row in the writing test, the file `report.pdf` is scripted, the confirming message must follow the save dialog, and the same fault fails on the message checks.

The simplest remedy is to make the entry a test parameter alongside the mode. I give `Fixture` a small function, `pdfEntry`, which takes "menu" or "toolbar" and returns the matching action. It sits next to `openMode`, which already turns a string into a user's route through the window, so the two read alike. As `openMode` does with calibration, it lets any string but the one it names end in the other choice, and its comment says so.

I considered copying the writing test into a second slot for the toolbar. That would duplicate a long list of expectations about the dialogs and the resulting page, and the two copies could drift apart. I also considered comparing the bytes of two PDF files, one from each entry. A PDF may carry a creation time or an identifier, so that comparison could fail for reasons unrelated to the program. Running both entries against the same expectations avoids both problems.

In the writing test the rows come from a loop over the two places, which gives four rows instead of two. The `wholeWindow` flag depends on the mode alone: display stays `true` and calibration stays `false`, whichever entry is used. For example, the row for calibration from the toolbar carries "calibration", `false` and "toolbar". The present table has no such row; calibration there always goes through `mnuDruckenPdf`. The check that the action is enabled now applies to the entry that is about to be triggered. That matters because triggering a disabled action does nothing, and the dialog counts would then fail without naming the cause.

The cancelled test gets a data slot with two modes and two places, so its single case becomes four. The case it covers now, calibration from the toolbar, remains as one of them. I also make it verify that the window opened and that the entry is enabled. Without a scripted file the dialog counts as cancelled, so the last dialog shown should be the save dialog itself, and I compare its title with `f.app.T(195)`, the caption that the writing test expects for it. The old remark about the toolbar and the menu would become false, so it goes.

There is one more state to cover: the program right after its start, with no mode open. `pdfEntriesFollowPrinting` already verifies that both entries are disabled then, but it looks only at the flags. I trigger both there and expect zero "save" dialogs. This checks what the user would notice, and it runs before `openMode("display")`, so the later checks in that slot start from the same state as before.

I leave the main window's diagnosis state alone. After `mnuTest_Click` printing is off on the toolbar only, so menu and toolbar differ there on purpose, and the claim that both entries behave alike does not apply. The check on `isEnabled` that the slot ends with remains the right one for that situation.

The added rows should pass with the program as it stands. The toolbar action already opens the save dialog in calibration, and the main window's interface describes it as enabled together with the toolbar's print action. I infer that both entries probably end in the same handler, `mnuDruckenPdf_Click`, and that still has to be confirmed by running the rows. The cost is a few more main windows built per run, which seems a fair price for knowing that either entry really delivers the report.

@@ -72,6 +72,12 @@
         }
         main->mnuAnwKalib->trigger();
         return main->calibrationWindow();
+    }
+
+    // "Drucken als PDF ..." stands in the menu and on the toolbar, each an action of its own, so a
+    // test says which of the two it means. Any string but "toolbar" ends in the menu.
+    QAction* pdfEntry(const QString& place) const {
+        return place == "toolbar" ? main->tlbDruckenPdf : main->mnuDruckenPdf;
     }
 };
 
@@ -268,14 +274,20 @@
     void printToPdfWritesOneLandscapePage_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("wholeWindow");
+        QTest::addColumn<QString>("place");
         // The flag picks the expected picture: the whole window in display mode, the shortened
-        // content box in calibration.
-        QTest::newRow("display prints the window") << "display" << true;
-        QTest::newRow("calibration prints the content box") << "calibration" << false;
+        // content box in calibration. The entry used makes no difference to the report.
+        for (const QString& place : {QStringLiteral("menu"), QStringLiteral("toolbar")}) {
+            QTest::addRow("display prints the window, from the %s", qPrintable(place))
+                << "display" << true << place;
+            QTest::addRow("calibration prints the content box, from the %s", qPrintable(place))
+                << "calibration" << false << place;
+        }
     }
     void printToPdfWritesOneLandscapePage() {
         QFETCH(QString, mode);
         QFETCH(bool, wholeWindow);
+        QFETCH(QString, place);
         Fixture f;
         WorkingWindow* w = f.openMode(mode);
         QVERIFY(w);
@@ -283,8 +295,8 @@
         f.dialogs.files = {pdf};
         // Triggering a disabled action does nothing, so this check makes that cause visible before
         // the dialog counts fail.
-        QVERIFY(f.main->mnuDruckenPdf->isEnabled());
-        f.main->mnuDruckenPdf->trigger();
+        QVERIFY(f.pdfEntry(place)->isEnabled());
+        f.pdfEntry(place)->trigger();
 
         QCOMPARE(f.dialogs.count("save"), 1);
         // The save dialog is second to last because the message about the written file follows it.
@@ -315,13 +327,25 @@
         QVERIFY(!QFile::exists(pdf + ".part"));
     }
 
+    void pdfDialogCancelledWritesNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("place");
+        for (const QString& mode : {QStringLiteral("display"), QStringLiteral("calibration")})
+            for (const QString& place : {QStringLiteral("menu"), QStringLiteral("toolbar")})
+                QTest::addRow("%s, from the %s", qPrintable(mode), qPrintable(place))
+                    << mode << place;
+    }
     void pdfDialogCancelledWritesNothing() {
+        QFETCH(QString, mode);
+        QFETCH(QString, place);
         Fixture f;
-        f.openMode("calibration");
-        // No file is scripted, which stands for a cancelled dialog. This goes through the toolbar,
-        // while the test above uses the menu.
-        f.main->tlbDruckenPdf->trigger();
+        QVERIFY(f.openMode(mode));
+        QVERIFY(f.pdfEntry(place)->isEnabled());
+        // No file is scripted, which stands for a cancelled dialog.
+        f.pdfEntry(place)->trigger();
         QCOMPARE(f.dialogs.count("save"), 1);
+        // Nothing follows the save dialog.
+        QCOMPARE(f.dialogs.shown.last().title, f.app.T(195));
         QCOMPARE(f.dialogs.count("message"), 0);
         // The pattern ends in a star to catch a leftover "report.pdf.part" too.
         QCOMPARE(QDir(f.dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList());
@@ -340,6 +364,10 @@
         };
         // At the start no mode is open, so there is nothing to print.
         QVERIFY(!m.mnuDruckenPdf->isEnabled() && !m.tlbDruckenPdf->isEnabled());
+        // Neither entry so much as asks for a file name then.
+        for (const QString& place : {QStringLiteral("menu"), QStringLiteral("toolbar")})
+            f.pdfEntry(place)->trigger();
+        QCOMPARE(f.dialogs.count("save"), 0);
         f.openMode("display");
         QVERIFY(m.mnuDruckenPdf->isEnabled() && m.tlbDruckenPdf->isEnabled());
         m.mnuAnschluss->trigger();
